A memory stream can refuse a write although the bytes would still fit. Write and WriteByte give up when memory for the generously enlarged buffer is refused, and WriteByte also fails once doubling would pass INT_MAX. Both should settle for less spare room, down to the bare need, before failing. Large writes near INT_MAX should also keep some spare room where possible. Ordinary growth sizes must stay as they are.

Both write paths ask for far more memory than the pending bytes need, so that repeated small writes do not reallocate each time. That extra is a convenience, but today it decides whether the write succeeds. In Write, one refused Grow call ends in return false, even if a request for size_ + extra would be granted. WriteByte has the same problem, and it also returns false whenever 2 * capacity_ is above INT_MAX. Write handles that limit differently, by requesting exactly the needed size. Records are written through a mix of these calls, so the outcome for a large stream can depend on which one reaches the limit first.

Take a full buffer of 1073741824 bytes. WriteByte computes wanted as 2147483648, one more than INT_MAX, and fails although it needs only 1073741825 bytes. With the new rule the spare room starts at 1073741823 bytes, which is still too much, and is halved to 536870911. The request becomes 1610612736 bytes, and the byte is stored if the heap grants it. The small case already described in the comment, 10 bytes appended to 30 in a buffer of 32, still asks for 74 first. Today a refusal there ends the write. Now the requests continue with 57, 48, 44, 42, 41 and finally 40, the bare need.

The simplest fix would be a single retry with the exact size. I prefer halving the spare room, because an exact fit leaves the buffer full again and the next WriteByte would have to reallocate for one more byte. Write already has that weakness above INT_MAX: each later append there gets an exact fit again. Halving fixes this too, at the price of a larger GetCapacity result in that range. The number of attempts stays small, since a spare below 2^32 reaches zero after at most 32 halvings.

The rule belongs in one place, so both functions call a helper in the anonymous namespace. Grow cannot be called from a free function there, presumably because it is private, so the helper takes a callable and each caller passes a small lambda. The spare is never negative: size_ is at most capacity_ in Write, and in WriteByte the two are equal. A zero capacity in WriteByte gives needed and wanted both as 1, so there is one request, as now. A stream already holding INT_MAX bytes needs more than an int can count, so the helper returns false without calling Grow. Retrying relies on a refused Grow leaving the old buffer in place, which is probably so but should be confirmed.

Tests should pin the first-choice capacities: 74 for the example above, and 64 after a WriteByte on a full buffer of 32. The WriteByte case at 1073741824 bytes is worth a test only where that much memory is acceptable. A refused allocation probably needs a process memory limit to provoke, and such a test should check that the content survives and that size and position move only on success.

@@ -27,6 +27,18 @@
 // Far above any record, picture or icon the system reads whole; a larger
 // file is refused rather than held in memory.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
+
+// Calls grow with the wanted capacity first. While that is refused or would pass INT_MAX, the
+// spare room above the needed capacity is halved, so the last request is for exactly what is
+// needed. Expects needed <= wanted; false when even the needed capacity cannot be had.
+template <typename GrowFn>
+bool GrowWithSpare(int64_t needed, int64_t wanted, GrowFn grow) {
+  for (int64_t spare = wanted - needed;; spare /= 2) {
+    const int64_t capacity = needed + spare;
+    if (capacity <= INT_MAX && grow(static_cast<int>(capacity))) return true;
+    if (spare == 0) return false;
+  }
+}
 }
 
 CQVMemoryStream::CQVMemoryStream() { Grow(kDefaultCapacity); }
@@ -128,10 +140,10 @@
     if (size_ + extra > INT_MAX) return false;
     if (size_ + extra > capacity_) {
       // Growing by twice the capacity keeps repeated small writes from reallocating each time.
-      // Appending 10 bytes to 30 in a buffer of 32 asks for 10 + 64 = 74. If that would pass
-      // INT_MAX, exactly the needed size is requested instead.
+      // Appending 10 bytes to 30 in a buffer of 32 asks for 10 + 64 = 74. If that cannot be had,
+      // smaller sizes follow: 57, 48 and so on down to the 40 that are needed.
       const int64_t wanted = extra + 2 * int64_t(capacity_);
-      if (!Grow(static_cast<int>(wanted > INT_MAX ? size_ + extra : wanted))) return false;
+      if (!GrowWithSpare(size_ + extra, wanted, [this](int capacity) { return Grow(capacity); })) return false;
     }
     // Raised only after Grow succeeded, so a failed write leaves size and position unchanged.
     size_ += static_cast<int>(extra);
@@ -148,7 +160,9 @@
     if (size_ == capacity_) {
       // Doubling a zero capacity gives no room: start from one byte.
       const int64_t wanted = capacity_ ? 2 * int64_t(capacity_) : 1;
-      if (wanted > INT_MAX || !Grow(static_cast<int>(wanted))) return false;
+      // One byte more is enough when the doubled buffer cannot be had.
+      const int64_t needed = int64_t(size_) + 1;
+      if (!GrowWithSpare(needed, wanted, [this](int capacity) { return Grow(capacity); })) return false;
     }
     ++size_;
   }
